A recording named on the command line opens without any choice of period, so a technician after one night has to set it by hand. Accept a --range option that takes the History window's own wording, and exit with an error when it cannot be applied.

When a recording is given, main calls window.show() and then run() as soon as the file is open. None of the declared options says which stretch of time to display, so the user has to pick it in the window. HistoryWindow already has a public ShowRange, which takes texts such as "last hour", "18:00-08:00" or "<from> to <to>" and gives a reason when the text names nothing in the recording. What is missing is a way to reach it from the command line.

I pass the option's text straight to ShowRange. Separate from and to options would need time parsing here, and that could drift from what the range field in the window accepts. The call has to come after the file is open, because a range only means something against a recording, and before window.show(), so that the window does not first appear with a different view.

A text that ShowRange refuses ends the program with code 1 and the reason on stderr, as the error path just above it does. Opening the window anyway would hide the mistake from a script. A range without a recording also has nothing to apply to. I reject that after the recording branch, which always returns, so the check needs no extra condition. I test with isSet, so an empty value also goes to ShowRange instead of being silently ignored.

With `--history night.vkr --range "last hour"`, the parser does not know the option today and probably stops with its own error; afterwards the window opens on the last hour. With `--range "last hour"` alone, the new code prints that --range needs a recording and returns 1. A test should pin down both of these, a refused text that returns 1, and a recording opened without the option, which skips the new call. It still has to be checked that ShowRange works before the window is shown, also for a long recording that is read a view at a time.

@@ -45,6 +45,11 @@
                    "port a unit last answered on."};
     QCommandLineOption history{
         "history", "Show a recording in the History window (and nothing else).", "file"};
+    QCommandLineOption range{
+        "range",
+        "Open the recording at this stretch of time: \"last hour\", \"18:00-08:00\" or "
+        "\"<from> to <to>\".",
+        "text"};
     QCommandLineOption helpFile{"help-file",
                                 "Print where the help document is, then quit (exit 1 when it "
                                 "is missing)."};
@@ -53,7 +58,7 @@
         parser.setApplicationDescription("Configuration and diagnostics for VKR units.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({demo, device, connect, screenshots, history, helpFile});
+        parser.addOptions({demo, device, connect, screenshots, history, range, helpFile});
         // What a file manager hands over when a recording is opened with the tool.
         parser.addPositionalArgument("file", "A recording to show, as --history does.", "[file]");
     }
@@ -194,8 +199,18 @@
             std::fprintf(stderr, "vkr-tool: %s\n", qPrintable(error));
             return 1;
         }
+        // The window reads the text, as it does what is typed into its field.
+        if (parser.isSet(options.range) &&
+            !window.ShowRange(parser.value(options.range), &error)) {
+            std::fprintf(stderr, "vkr-tool: --range: %s\n", qPrintable(error));
+            return 1;
+        }
         window.show();
         return run();
+    }
+    if (parser.isSet(options.range)) {
+        std::fprintf(stderr, "vkr-tool: --range needs a recording to show\n");
+        return 1;
     }
 
     QString screenshotFolder;
